The reply check accepts a long reply whose header is damaged. If the repeated length byte or the second start byte arrives wrong, the frame still counts as valid as long as the first length, the checksum and the stop byte fit, and its text is handed on for decoding. Such a reply should be refused like any other damaged frame, with the verdict, status text and memo line that a bad checksum gets today. Please also rework the long-reply check so that the verdict is settled before anything is reported or decoded. At present the judging and the reporting are interleaved and hard to follow.

A long reply starts with four header bytes: the start byte 68h, the length, the length again, and 68h once more. The present check finds the first 68h at index p, reads the length from p + 1, and starts the checksum at p + 4. It never looks at p + 2 or p + 3. Those are the bytes that M-Bus repeats so that a receiver can detect a damaged header.

The checksum cannot cover for this, because it is summed over C, A, CI and the data only. The `valid` expression tests the stop byte, the total size against `length + 6`, and the checksum. None of these three tests depends on the second length byte or the second start byte, so either can hold any value without affecting the verdict.

A small example shows it. Take the 21 bytes 68 0F 0F 68 08 05 72, then twelve zero bytes, then 7F 16. The length 0Fh is 15, and 15 + 6 is 21. The sum of 08h, 05h and 72h is 7Fh, and the last byte is 16h. With address 5 polled, the frame is valid today, and it must stay valid.

Now let the third byte arrive as 1Fh. The present code still computes 15 + 6 = 21 and a checksum of 7Fh, so the verdict is `Verdict::Valid`, `Last_reply` is filled and `DecodeReply` receives the text. With the header compared as a whole, 1Fh differs from 0Fh. The verdict is then `Verdict::BadFrame`, `Reply_error` is true, `Last_reply` is not filled and nothing is decoded. A fourth byte of 60h instead of 68h goes the same way.

The treatment today is also uneven. If the first length byte is the one that turns into 1Fh, the size test compares 21 with 37 and the frame is refused. The same damage one byte later passes. I see no reason for the outcome to depend on which copy of the length was hit.

I considered `Verdict::WrongHeader` for this case, since its name seems to fit. In this code, though, that verdict means that no start byte was found among the first ten bytes. It writes no memo line and returns before the purge. A damaged first length already ends as `BadFrame`, so the second copy should end there too. The text "Error in last byte or CRC" is not exact for a header fault, but it is already what a wrong first length produces, and I keep it so that no new message appears.

Adding two more terms to `valid` would close the gap, but the surrounding code makes that expression hard to trust. The branch reads the bytes, sets flags, reports, computes more values and reports again. `Long_received` is set to true and then taken back for a foreign reply, and `Reply_error` is set in four separate failure paths. I therefore want the judgement in one step that has no side effects, and the reporting in a second step that only acts on its result.

The judgement can be made of free functions in the unnamed namespace, because it needs only the bytes and the expected address. That leaves the class interface alone. The result is a small struct with the verdict, the reply text from the start byte on, and the address byte. `MbusLink::Verdict` already has a value for each outcome, so I need no second enumeration. The acknowledgement test moves into a helper as well, with the same condition: exactly one byte, equal to `frame::kAck`.

The index arithmetic has to stay safe. The judgement returns early with `NoResponse` when fewer than `kMinLongReply` bytes came, which is 21, and the start byte is searched for in the first ten bytes only. So p is at most 9, and the furthest fixed offset, p + 5 for the address, is at most 14. The checksummed range ends two bytes before the end of the input and still has a positive length when p is 9.

A stray byte ahead of an otherwise good reply remains an error. With 00h before the 21-byte example, p is 1 and the input has 22 bytes, while the length asks for 21. The present code refuses that on purpose, as its comment says. I keep the size test against the whole input and carry the comment over, because tolerating noise ahead of a reply would be a different decision.

The order of the judgement matters for foreign replies. The address is compared only once the frame is known to be intact, as `valid` guards it today. One result follows from the stricter header test: a frame from another address whose second length is wrong is now reported as a bad frame and not as a foreign reply, and `Long_received` is then true. That is right, since the address byte of a damaged frame proves nothing about its sender. The exemption for expected addresses above 250 stays as it is.

On the reporting side, I set `Last_verdict`, `Long_received` and `Reply_error` together, before any verdict text is written and before `DecodeReply` runs. A decoder that looks at these flags finds `Long_received` true and `Reply_error` false for a valid frame, as it does now. `Long_received` is true for valid and bad frames and false for the others. The optional display of the raw telegram still comes ahead of the verdict text, and it depends on the text being non-empty, which is the case exactly when a start byte was found.

A `switch` over the verdict then leaves one block per outcome. The wrong-header case keeps its `RepaintWindow` call and its early return, so it still does not purge. The other outcomes fall through to the existing purge for the addressing check. `None` and `Ack` never come out of a long-reply judgement, but I list them with a plain `break`, so that a compiler that warns about unhandled enumerators stays quiet and a verdict added later gets noticed.

Tests should pin the intact 21-byte frame as valid and decoded once. They should then change the third byte and the fourth byte separately and expect `BadFrame`, `Reply_error` true, an empty `Last_reply` and no call of `DecodeReply`. One more case should combine a damaged header with an unexpected address and expect `BadFrame` there too. What still has to be checked is whether any existing test feeds a hand-written reply with an inconsistent header. That is unlikely, since a real frame always repeats its length.

@@ -9,11 +9,16 @@
 
 #include <sys/file.h>
 
+#include <optional>
 #include <utility>
 
 namespace tarvio {
 namespace {
 
+// What stands before C in a long frame: 68 L L 68.
+constexpr qsizetype kLongHeader = 4;
+// What stands behind its data: the checksum and the stop byte.
+constexpr qsizetype kLongTrailer = 2;
 // A long reply is at least a fixed data header: fewer bytes count as none.
 constexpr qsizetype kMinLongReply = 21;
 // The start byte is looked for among the first bytes only.
@@ -23,6 +28,68 @@
 constexpr quint8 kMaxPrimaryAddress = 250;
 
 const QString kNoResponse = QStringLiteral("No response, timeout expired");
+
+// What the bytes received for a long reply amount to, settled before anything
+// is reported or decoded.
+struct LongReply {
+  MbusLink::Verdict verdict = MbusLink::Verdict::NoResponse;
+  // The bytes from the start byte on, as reply text; empty when there is no
+  // start byte.
+  QString text;
+  // The address byte; it tells the sender only when the frame is intact.
+  quint8 address = 0;
+};
+
+// A bare acknowledgement: the one byte and nothing else.
+bool IsAck(QByteArrayView in) {
+  return in.size() == 1 && static_cast<quint8>(in[0]) == frame::kAck;
+}
+
+// Whether the four bytes at `p` are 68 L L 68. The checksum does not cover
+// them, so a damaged header shows only here.
+bool IsLongHeader(QByteArrayView in, qsizetype p) {
+  return static_cast<quint8>(in[p]) == frame::kLongStart && in[p + 1] == in[p + 2] &&
+         in[p + 3] == in[p];
+}
+
+// Whether `in`, of at least kMinLongReply bytes, is one undamaged long frame
+// with its start byte at `p`, which is below kStartSearch.
+bool IsIntactFrame(QByteArrayView in, qsizetype p) {
+  if (!IsLongHeader(in, p)) return false;
+  const qsizetype n = in.size();
+  const auto length = static_cast<quint8>(in[p + 1]);
+  // Bytes before the start byte count in n, so a reply behind a stray byte
+  // fails the length test.
+  if (n != kLongHeader + length + kLongTrailer) return false;
+  if (static_cast<quint8>(in[n - 1]) != frame::kStop) return false;
+  // C, A, CI and the data.
+  const qsizetype body = p + kLongHeader;
+  const quint8 sum = Checksum(in.sliced(body, n - kLongTrailer - body));
+  return static_cast<quint8>(in[n - 2]) == sum;
+}
+
+// Judges the bytes received, without their echo, for a long reply that must
+// come from `from` when that is a primary address.
+LongReply JudgeLongReply(const QByteArray& in, std::optional<quint8> from) {
+  LongReply reply;
+  if (in.size() < kMinLongReply) return reply;
+  const qsizetype p = in.left(kStartSearch).indexOf(char(frame::kLongStart));
+  if (p < 0) {
+    reply.verdict = MbusLink::Verdict::WrongHeader;
+    return reply;
+  }
+  reply.text = HexPlain(in.sliced(p));
+  // p is at most 9 and the size at least 21: the address byte is there.
+  reply.address = static_cast<quint8>(in[p + 5]);
+  if (!IsIntactFrame(in, p)) {
+    reply.verdict = MbusLink::Verdict::BadFrame;
+  } else if (from && *from <= kMaxPrimaryAddress && reply.address != *from) {
+    reply.verdict = MbusLink::Verdict::ForeignReply;
+  } else {
+    reply.verdict = MbusLink::Verdict::Valid;
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -147,7 +214,7 @@
   if (Expect_ack) {
     const QByteArray in = TakeEcho(received ? *received : comm_.ReadAvailable());
     Expect_ack = false;
-    if (in.size() == 1 && static_cast<quint8>(in[0]) == frame::kAck) {
+    if (IsAck(in)) {
       Last_verdict = Verdict::Ack;
       SetStatus("Received ACK - E5h");
       Ack_received = true;
@@ -160,60 +227,52 @@
 
   if (Expect_long) {
     Expect_long = false;
-    Reply_error = false;
     const std::optional<quint8> from = std::exchange(Expect_from, std::nullopt);
     const QByteArray in = TakeEcho(received ? *received : comm_.ReadAvailable());
-    const qsizetype n = in.size();
-    if (n >= kMinLongReply) {
-      const qsizetype p = in.left(kStartSearch).indexOf(char(frame::kLongStart));
-      if (p < 0) {
-        Last_verdict = Verdict::WrongHeader;
+    const LongReply reply = JudgeLongReply(in, from);
+    // Set before the verdict is reported, so that DecodeReply finds them as
+    // the check leaves them.
+    Last_verdict = reply.verdict;
+    Long_received = reply.verdict == Verdict::Valid || reply.verdict == Verdict::BadFrame;
+    Reply_error = reply.verdict != Verdict::Valid;
+    // Whatever has a start byte is shown, damaged and foreign replies too.
+    if (addressing && controls_.Check_mbus_show && !reply.text.isEmpty()) {
+      feedback_.AddLine(Memo::Current, reply.text);
+    }
+    switch (reply.verdict) {
+      case Verdict::WrongHeader:
         SetStatus("Wrong header");
         feedback_.RepaintWindow();
-        Reply_error = true;
         return;
-      }
-      Long_received = true;
-      const QString replyText = HexPlain(in.sliced(p));
-      const auto length = static_cast<quint8>(in[p + 1]);
-      const auto cs = static_cast<quint8>(in[n - 2]);
-      // C, A, CI and the data. Bytes before the start byte count in n, so
-      // a reply behind a stray byte fails the length test.
-      const quint8 sum = Checksum(QByteArrayView(in).sliced(p + 4, n - 2 - (p + 4)));
-      if (addressing && controls_.Check_mbus_show) feedback_.AddLine(Memo::Current, replyText);
-      const bool valid =
-          static_cast<quint8>(in[n - 1]) == frame::kStop && n == length + 6 && cs == sum;
-      // p is at most 9 and n at least 21: the address byte is there.
-      const auto address = static_cast<quint8>(in[p + 5]);
-      if (valid && from && *from <= kMaxPrimaryAddress && address != *from) {
+      case Verdict::ForeignReply: {
         // Another device's reply, or a late one to an earlier request: it is
         // no answer of the device polled, whatever it holds.
         const QString text =
             QStringLiteral("Reply from address %1 while address %2 was polled, not taken")
-                .arg(address)
+                .arg(reply.address)
                 .arg(*from);
-        Last_verdict = Verdict::ForeignReply;
         SetStatus(text);
         feedback_.AddLine(Memo::Current, text);
-        Long_received = false;
-        Reply_error = true;
-      } else if (valid) {
-        Last_verdict = Verdict::Valid;
-        Last_reply = replyText;
-        if (DecodeReply) DecodeReply(replyText);
+        break;
+      }
+      case Verdict::Valid:
+        Last_reply = reply.text;
+        if (DecodeReply) DecodeReply(reply.text);
         if (addressing) {
           SetStatus("Device readed successfully");
           feedback_.AddLine(Memo::Current, "Device readed successfully");
         }
-      } else {
-        Last_verdict = Verdict::BadFrame;
+        break;
+      case Verdict::BadFrame:
         SetStatus("Error in last byte or CRC");
         feedback_.AddLine(Memo::Current, "Error in last_byte or CRC");
-        Reply_error = true;
-      }
-    } else {
-      NoResponse();
-      Reply_error = true;
+        break;
+      case Verdict::NoResponse:
+        NoResponse();
+        break;
+      case Verdict::None:
+      case Verdict::Ack:
+        break;  // never the verdict on a long reply
     }
     if (addressing) comm_.Purge();
     return;
